A machine wired straight to the station often has nothing but a link-local IPv6 address, and such an address is usable only together with the interface it is reached through. Today text such as "fe80::1%eth0" or "fe80::1%2" is refused as no address at all, so the station cannot connect to that machine. Please accept link-local IPv6 addresses with a zone, given by interface name or number. A zone that is no interface of this system should fail like any other bad address. For an address containing a zone, the network check should answer for that interface, not for any interface that happens to be up.

The address helpers turn text into a socket address in `ToSocketAddress`. It offers the whole text to `inet_pton`, first as IPv4 and then as IPv6, and returns false when neither accepts it. `inet_pton` knows nothing about zones, so any text with a '%' in it fails both attempts. The comment above the zeroing of `address` even says that the IPv6 scope field stays zero, which is the heart of the problem: there is no way for a caller to say which interface a link-local address belongs to.

That matters because link-local addresses are not unique across interfaces. The same `fe80::1` can exist on the wired port and on the wireless one, so the kernel needs an interface index in `sin6_scope_id`. Plain `fe80::1` does get through the present parser, but with a scope of zero, and Linux normally rejects a connect to such an address on a socket that is not bound to a device. A machine that is cabled directly to the station, with no router and no DHCP server, may well have no other address.

Take `fe80::1%eth0` with port 5000, where `eth0` has index 2. Under the present lines both `inet_pton` calls fail, `ToSocketAddress` returns false, and `ConnectWithTimeout` makes an IPv4 socket merely so that the caller has something to close beside the -2. Under the new lines, the part before the '%' parses as IPv6, the zone resolves to 2, and the caller gets an `AF_INET6` address with `sin6_scope_id` equal to 2. The socket is then made for the IPv6 family, and the connect has the interface it needs.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it also accepts IPv4 forms that `inet_pton` refuses, such as shortened addresses like `127.1`. Both the simulated machine's command server and its loopback listener rely on `IsLoopbackAddress`, so widening what counts as an address there is a side effect I do not want. Keeping `inet_pton` and splitting off the zone leaves the accepted IPv4 text exactly as it is.

Resolving the zone goes into a small helper, `ZoneIndex`, which returns an interface index or 0. Zero is a safe failure value, since interface indexes start at 1 and `if_nametoindex` itself uses 0 for failure. The helper tries the name before the number, because an interface may legally be named with digits only, and someone who types that name means that interface. If no interface has the name, the text is read as a decimal index.

For the number I use `std::from_chars` and insist that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and with an unsigned target it refuses a minus sign as well. So `fe80::1%2x` is refused instead of silently becoming zone 2, and `fe80::1%` with nothing after the mark is refused because an empty text is no number. A value too large for `unsigned` comes back with an error code and ends the same way.

A number that parses still has to belong to a real interface, so `ZoneIndex` checks it with `if_indextoname`. Without that check, `fe80::1%99` on a system with three interfaces would pass the parser and fail later in the connect, while `fe80::1%nosuch` would fail in the parser. I want both mistakes to take the same path. It also disposes of `fe80::1%0`, because index 0 never belongs to an interface.

I accept a zone only on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`. A zone on a global address has no useful meaning here, and one on `::1` would raise the question whether `::1%lo` is loopback. At present that text is no address, so `IsLoopbackAddress` answers false for it, and this restriction keeps that answer. A link-local address is not loopback either, so `fe80::1%eth0` also gives false, now because of its value and not because it fails to parse.

The second part of the need is in `IsNetworkAlive`. It walks the interface list and stops at the first one that is up, running and not loopback, whatever the machine address is, unless that address is itself loopback, when a loopback interface counts too. For an ordinary address that is a reasonable approximation, since routing decides which interface is used. For a zoned address the interface is already decided, so an answer based on a different interface is simply about the wrong thing.

Suppose the machine is at `fe80::1%eth0`, the cable is out so that `eth0` is not running, and `wlan0` is up and running with an address. The present loop reaches `wlan0` and returns true, although nothing can be reached through `eth0`. With the new check, entries of other interfaces are skipped, the entries of `eth0` fail the flag test, and the result is false. Once the cable is back and `eth0` has an IPv6 address, its IPv6 entry passes and the result is true. Both channels hand their address to this function, so they probably report a lost link more truthfully as well.

The zone test asks for an IPv6 entry, not just for the right interface. An interface that has IPv4 configured but IPv6 switched off cannot reach a link-local IPv6 machine, so its IPv4 entry should not count. This also means the name lookup through `if_nametoindex` runs for IPv6 entries alone, and then only when the address has a zone. Without a zone, `zone` stays 0, the condition is false at once, and the walk goes on as it does today.

There is one awkward case: a zone whose interface has vanished, for example an unplugged USB adapter. `ToSocketAddress` then returns false, and falling back to the general rule would make a missing interface look healthier than one that is merely down. So when the text has a '%' and does not parse, `IsNetworkAlive` returns false before it fetches the interface list, which also means there is no list to free on that path. A malformed text with a '%' gets false too, where it could get true before; no connection to such text can succeed, so I consider that right.

A few comments have to follow. The opening comment says that no name lookup is done, which needs to become host name lookup, since an interface name is now resolved locally. The comment on zeroing must say that the scope is zero for an address without a zone. The one in `ConnectWithTimeout` should cover an unknown zone among the addresses that leave an IPv4 socket behind. The function signatures stay as they are, so callers have nothing to adapt, though I still have to check that no caller filters out a '%' before the address gets here.

Tests should pin down the refusals first, since they need no special network: `fe80::1%`, `fe80::1%0` and `fe80::1%` with an unknown name each give -2 from `ConnectWithTimeout`, and `IsNetworkAlive` gives false for them. `IsLoopbackAddress` should stay false for `::1%lo` and true for `::1`. A successful connect needs an interface with a link-local address, so such a test should look one up with `getifaddrs`, listen on it, connect once by name and once by index, and skip itself where there is none.

@@ -3,8 +3,9 @@
  * send) becomes a poll against a deadline that is fixed when the call starts, so a call takes at
  * most its time-out however many partial transfers it makes. ConnectWithTimeout hands back a
  * blocking socket with a receive time-out. ReceiveAll and SendAll add a non-blocking flag per call
- * and wait with WaitFor. The address helpers accept numeric IPv4 or IPv6 text only and do no name
- * lookup.
+ * and wait with WaitFor. The address helpers accept numeric IPv4 or IPv6 text only and do no host
+ * name lookup. A link-local IPv6 address may carry a zone, as in "fe80::1%eth0" or "fe80::1%2",
+ * which tells the local interface through which the address is reached.
  */
 #include "tcp_socket.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace ostrevan {
 
@@ -66,11 +70,32 @@
     return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// The socket address of a numeric address text; false when it is none.
+// The index of the interface that an IPv6 zone stands for, by name ("eth0") or by number ("2");
+// 0 when this system has no such interface.
+unsigned ZoneIndex(const std::string& zone)
+{
+    // The name goes first, because an interface name may consist of digits only.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    // The whole text has to be the number, so "2x" is no zone.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    // A number without an interface is refused here, so it fails the same way as an unknown name.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The socket address of a numeric address text; false when it is none, or when its zone is no
+// interface of this system.
 bool ToSocketAddress(std::string_view ip, int port, sockaddr_storage& address, socklen_t& size)
 {
     const std::string text(ip);
-    // Zeroed so unused bytes of the storage, such as the IPv6 flow and scope fields, are zero.
+    // Zeroed so unused bytes of the storage, such as the IPv6 flow field, are zero; the scope field
+    // stays zero too unless the address has a zone.
     address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -80,13 +105,23 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        size = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    // inet_pton knows no zones, so it gets only the text before the '%'.
+    const std::size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6->sin6_addr) != 1)
+        return false;
+    if (mark != std::string::npos) {
+        // Only a link-local address depends on the interface; a zone on any other address, "::1%lo"
+        // included, makes the text no address.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return false;
+        v6->sin6_scope_id = ZoneIndex(text.substr(mark + 1));
+        if (v6->sin6_scope_id == 0)
+            return false;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    size = sizeof(sockaddr_in6);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +151,9 @@
     sockaddr_storage address{};
     socklen_t addressSize = 0;
     const bool known = ToSocketAddress(ip, port, address, addressSize);
-    // The socket is made before the address and port are checked, so an unparsable address still
-    // leaves the caller a socket to close along with the -2 result; an unknown address gets an
-    // IPv4 socket.
+    // The socket is made before the address and port are checked, so an address that does not parse,
+    // or whose zone is no interface of this system, still leaves the caller a socket to close along
+    // with the -2 result; such an address gets an IPv4 socket.
     socket = ::socket(known ? address.ss_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return 1;
@@ -218,6 +253,17 @@
 
 bool IsNetworkAlive(std::string_view machineAddress)
 {
+    // An address with a zone is reached through the interface of that zone alone. When such a text
+    // is no address here, because its interface is gone for example, no interface can reach it.
+    unsigned zone = 0;
+    if (machineAddress.find('%') != std::string_view::npos) {
+        sockaddr_storage address{};
+        socklen_t size = 0;
+        if (!ToSocketAddress(machineAddress, 0, address, size))
+            return false;
+        zone = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    }
+
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -230,6 +276,10 @@
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
             continue;
+        // With a zone, only an IPv6 entry of that very interface counts; another interface that is
+        // up says nothing about the machine.
+        if (zone != 0 && (family != AF_INET6 || ::if_nametoindex(entry->ifa_name) != zone))
+            continue;
         const unsigned flags = entry->ifa_flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0)
             continue;
